The command line tests say that a level that cannot be opened ends the game before it needs a display, but they would still pass if the game went on to fail at the display as well. Pin that order down, including for a level name with spaces and a level given beside a window size, and show that a readable level does reach the display.

The row for `--level missing.dae` expects status 255 and two lines of output, and the comment above it says that the game ends before it needs a display. The loop does not check that claim. It compares the status and then looks for each expected line somewhere in the output, so additional lines pass unnoticed. A missing display also ends the game with status 255, which means the status cannot tell the two failures apart.

Suppose the game reported the missing level, carried on and then failed to open a window. Its output would hold "Couldn't open file", "Level: cannot open missing.dae" and "GLFW failed", with status 255. The present checks accept that. With the new check the same output fails, because "GLFW failed" appears in a row that does not expect it. Output with just the first two lines passes both before and after.

I put the check in the loop instead of giving each row a list of forbidden lines. The rule is the same for every row: unless the display failure is exactly what the row expects, it must not appear. This also covers the rows that end for other reasons, and the table keeps its three fields. Comparing the complete output for equality would be stricter, but it would tie the test to other text that the game may print.

The absence of a message proves little unless the message can appear for this option, so `two_cameras.dae` serves as the counterpart: it can be opened, and without a display it must end with "GLFW failed" and 255. The name `no such level.dae` pins that a name with spaces is taken as one argument and reported whole. Putting `--windowed=640x360` before `--level` pins that asking for a window size does not bring the display forward. I expect the game to satisfy all of these already, since they follow from the behaviour that the comment describes.

@@ -99,8 +99,14 @@
         {{"--check-level", "missing.dae"}, 1, {"Level: cannot open missing.dae", "1 problem"}},
         {{"--check-level", "gone\x1b[2J.dae"}, 1, {"Level: cannot open gone\\x1b[2J.dae", "1 problem"}},
         {{"--check-level"}, 2, {"quarrystack: --check-level needs a value: --check-level FILE"}},
-        // A level that cannot be opened ends the game before it needs a display.
+        // A level that cannot be opened ends the game before it needs a display, with a
+        // window asked for as well; one that can be opened gets as far as the display.
         {{"--level", "missing.dae"}, 255, {"Couldn't open file", "Level: cannot open missing.dae"}},
+        {{"--level", "no such level.dae"}, 255, {"Couldn't open file", "Level: cannot open no such level.dae"}},
+        {{"--windowed=640x360", "--level", "missing.dae"},
+         255,
+         {"Couldn't open file", "Level: cannot open missing.dae"}},
+        {{"--level", fromHere(levelFixtures / "two_cameras.dae")}, 255, {"GLFW failed"}},
         {{"--help"},
          0,
          {"Usage: quarrystack [OPTION]...", "  Page Up/Down     look through the level's other cameras, and back"}},
@@ -127,6 +133,12 @@
         EXPECT_EQ(result.status, row.status) << result.output;
         for (const std::string& line : row.output) // each a whole line
             EXPECT_THAT("\n" + result.output, HasSubstr("\n" + line + "\n"));
+        // A missing display gives status 255 too, so the status alone does not tell
+        // what ended the game: a row that expects another end must not get that far.
+        const bool reachesDisplay = row.output == std::vector<std::string>{"GLFW failed"};
+        if (!reachesDisplay) {
+            EXPECT_THAT(result.output, ::testing::Not(HasSubstr("GLFW failed")));
+        }
     }
 }
 
